The tests for the topic art ask the shape kit only whether it knows a name. A shape that the kit recognises but paints as nothing, or paints away from its given rectangle, would still pass. Please have the tests paint the sample shapes that we already check by name, and confirm that the drawing lands where it was asked for. Each plain shape that the kit lists should also leave something on the image, and an unknown name should be refused with nothing drawn. The existing checks must stay as strict as they are.

The kit test calls `isKitShape` on nine sample names such as "fridge", "walrus" and "person:boy:run:left", expects true for each, and expects false for "nothing:at all". That is a question about names. It says nothing about what reaches the image when one of those names is painted, although the comment at the top of the tests speaks of shapes that can be drawn. The painting call, `paintKitShape`, has a contract of its own in the kit's header: it draws a named shape or a family member, and it returns false with nothing drawn when the name is unknown. I want the tests to hold that contract.

The means to do so are almost there. `fitted` creates a clear 200 by 200 image, paints a horse glyph on it and returns `inkOf` of the result, which is the rectangle of pixels whose alpha is above zero. The only part tied to the glyph is the single `fittedGlyph` call between opening and ending the painter. I therefore take the image handling out into `inkDrawnBy`, which receives the painting step as a `std::function`, and leave `fitted` as a thin caller of it. The horse, its rectangle and its stretch are passed on as before, so the glyph test measures the same drawing. The file then needs `<functional>` among its includes.

A second small helper, `kitInk`, paints one kit shape into a rectangle, returns its ink and hands back the result of `paintKitShape` through a reference. I need both values from the same call, because the failures worth catching are those where they disagree: the kit says yes and leaves no ink, or says no and has already painted something. I could instead copy the image setup into each new test, but that would repeat the same five lines and let the canvases drift apart.

The sample names are now wanted in two tests, so they move into `kKnownShapes` near the top of the file, with the refused names in `kUnknownShapes` beside them. The `isKitShape` test goes through both arrays. It keeps all nine known names and "nothing:at all", and it gains "no such thing" and "kettel" on the refused side. With one list for the name check and the paint check, a sample added later is covered by both.

For the known samples, ink alone is too weak a condition, because a painter that ignored its rectangle and drew at a fixed place would satisfy it. I paint each sample into two rectangles, `QRect(10, 10, 80, 80)` and `QRect(110, 110, 80, 80)`, and require the centre of the ink to lie inside the one that was given. The first rectangle ends at pixel 89 in both directions and the second starts at 110, so no fixed position can satisfy both. I do not require the ink to stay wholly inside the rectangle, since an outline's pen may probably run slightly over the edge, and the kit's header makes no promise about that.

Nine samples cannot speak for the whole kit, so another test goes through `kitShapeNames()`. That list gives families in the form "name:", and a family needs a spec after the colon to have something definite to draw. I skip those entries, and the samples already cover three families with real specs: "text:2+2", "person:boy:run:left" and "sign:red:x". Each remaining name must be accepted and leave ink in a 160 by 160 rectangle. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

Two inputs show the difference. Suppose the painter for "fridge" returned without drawing. Under the present lines `isKitShape` still gives true and the test passes. Under the new lines `known` is true but the ink is the empty `QRect()`, so the ink check fails and prints the name. For "nothing:at all", the present lines see only the false from `isKitShape`. The new lines also expect false from `paintKitShape` and a null ink rectangle, so a placeholder painted for an unknown name would be noticed.

The colour needs some care, because `inkOf` looks only at alpha. I pass `Qt::darkRed`, which is opaque, so a shape filled in the given colour always counts as ink. A shape that uses colours of its own counts too, provided they are not fully transparent. The tests therefore say nothing about whether the colour is right, and I leave that out on purpose, since many shapes probably mix in fixed colours.

The new expectations rest on what the kit's header states, so they should hold for the program as it stands. The one point still to be checked is the "text:2+2" sample, which needs a usable font where the tests run. The horse glyph already depends on a font in the same way, so this probably adds no new demand. The loop over the whole kit scans 40,000 pixels per name, which should stay cheap enough for a unit test.

@@ -6,6 +6,12 @@
 
 using namespace tam;
 using namespace tam::content;
+
+// Names the kit draws (its themes', single pages' and its families'), and names it refuses.
+constexpr const char* kKnownShapes[] = {"fridge", "bottle", "block of flats",
+                                        "woman",  "walrus", "barn",
+                                        "text:2+2", "person:boy:run:left", "sign:red:x"};
+constexpr const char* kUnknownShapes[] = {"nothing:at all", "no such thing", "kettel"};
 
 // Every page of the program has its entry in the generator's art table and the other way
 // round, and every shape the art names can be drawn; a problem names the page.
@@ -32,14 +38,15 @@
 }
 
 TEST(TopicArt, TheKitKnowsItsThemesAndThePagesOwnShapes) {
-    for (const char* name : {"fridge", "bottle", "block of flats", "woman", "walrus", "barn",
-                             "text:2+2", "person:boy:run:left", "sign:red:x"})
+    for (const char* name : kKnownShapes)
         EXPECT_TRUE(isKitShape(QString::fromLatin1(name))) << name;
-    EXPECT_FALSE(isKitShape(QStringLiteral("nothing:at all")));
+    for (const char* name : kUnknownShapes)
+        EXPECT_FALSE(isKitShape(QString::fromLatin1(name))) << name;
 }
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "content/kit/ShapeKit.h"
 
@@ -54,13 +61,25 @@
     return ink;
 }
 
-QRect fitted(const QRectF& r, qreal stretch) {
+// The ink of what `draw` paints on a clear image of 200 x 200 pixels.
+QRect inkDrawnBy(const std::function<void(QPainter&)>& draw) {
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    fittedGlyph(p, r, QString::fromUtf8("\xF0\x9F\x90\x8E"), stretch);  // a horse
+    draw(p);
     p.end();
     return inkOf(img);
+}
+
+// The ink of a kit shape drawn into a rectangle; `known` takes the kit's answer to its name.
+QRect kitInk(const QString& name, const QRectF& r, bool& known) {
+    return inkDrawnBy([&](QPainter& p) { known = paintKitShape(p, r, name, Qt::darkRed); });
+}
+
+QRect fitted(const QRectF& r, qreal stretch) {
+    return inkDrawnBy([&](QPainter& p) {
+        fittedGlyph(p, r, QString::fromUtf8("\xF0\x9F\x90\x8E"), stretch);  // a horse
+    });
 }
 
 }  // namespace
@@ -82,3 +101,35 @@
     EXPECT_GE(tall.width(), 58);
     EXPECT_NEAR(tall.bottom(), 189, 1);
 }
+
+TEST(TopicArt, AKnownShapeIsDrawnInTheRectangleItIsGiven) {
+    // Two rectangles without a common pixel: no fixed place can satisfy both.
+    for (const QRect& r : {QRect(10, 10, 80, 80), QRect(110, 110, 80, 80)})
+        for (const char* name : kKnownShapes) {
+            bool known = false;
+            const QRect ink = kitInk(QString::fromLatin1(name), r, known);
+            EXPECT_TRUE(known) << name;
+            EXPECT_FALSE(ink.isEmpty()) << name;
+            EXPECT_TRUE(r.contains(ink.center())) << name;
+        }
+}
+
+TEST(TopicArt, EveryPlainShapeTheKitListsLeavesInk) {
+    const QStringList names = kitShapeNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char(':'))) continue;  // a family draws by its spec
+        bool known = false;
+        EXPECT_FALSE(kitInk(name, QRectF(20, 20, 160, 160), known).isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(known) << qPrintable(name);
+    }
+}
+
+TEST(TopicArt, AnUnknownShapeIsRefusedAndLeavesNoInk) {
+    for (const char* name : kUnknownShapes) {
+        bool known = true;
+        EXPECT_TRUE(kitInk(QString::fromLatin1(name), QRectF(20, 20, 160, 160), known).isNull())
+            << name;
+        EXPECT_FALSE(known) << name;
+    }
+}
